The line-reply fuzz target does not build against the current register test panel interface: its Modbus branch names a type that interface does not declare and leaves out the reply argument the call requires. The boot-loader branch ignores the verdict it gets, so a wrong answer passes unnoticed. Make the target compile again. Have it stop when a Modbus outcome does not agree with the bytes received, or when the verdict on a boot reply is not the documented one. The existing upper limit on the Modbus reply size must stay, and the library code is not to change.

The Modbus branch is written for an interface that no longer matches. It calls RunModbusTest with the line and the request, stores the result in an mt::ModbusExchange and reads x.reply.size(). The header core/maintenance/modbus_test.h declares RunModbusTest with a third, mandatory ModbusReply& argument and a ModbusResult return value, and it declares no ModbusExchange. The received bytes are in ModbusReply::bytes. The file therefore cannot compile, and the other three branches are unavailable along with this one.

The smallest repair is to declare a ModbusReply, pass it, and apply the old bound to reply.bytes. ModbusResult is nodiscard, however, so I would have to either cast the outcome to void or use it. The boot-loader branch already shows what the cast costs: both BootReplyError results are discarded, so only a crash or a sanitizer report inside that function can fail the run. An incorrect verdict goes unnoticed. I prefer to check the result in both branches.

For Modbus, the header comment ties a normal reply and an exception reply to a number of received bytes. A normal reply is 4 bytes, then c + 1 more, where c is the byte count in bytes[2] and is at most 200. That makes 5 + c bytes for kDone and for kCrcError, since the CRC is only examined once everything has arrived. An exception reply ends after 4 bytes and carries the request's function with kModbusExceptionBit set. ModbusReplyFits expresses these rules, and the branch traps when it returns false. The request now takes its function from kModbusReadHolding, the same constant the exception check uses, so the two cannot drift apart.

Some cases need care. The header does not say whether a count above 200 is clipped or rejected, so I compare against the smaller of bytes[2] and kModbusMaxByteCount, which holds either way. For the same reason kNoHeader may come with up to 4 bytes, not strictly fewer, because a refused length could probably be reported that way. The 100 ms deadlines can also expire on a slow, instrumented machine, so kNoHeader and kDataMissing must remain legal outcomes. A failed write, a busy or unopened port and a cancellation are different: the branch opens no port and passes no token, and the fuzz line accepts every write, so those four outcomes are treated as faults.

Take a line that delivers 02 83 02 F0. With the interface repaired but only the old bound of 4 + 200 + 1 = 205 in place, any outcome with any length up to 205 bytes would be accepted. With the new check, kException passes because there are exactly 4 bytes and the second is 0x83. If the exchange read on past the exception code and still reported kException with 6 bytes, the target would trap. The present lines give no result for this input, since they do not compile.

For the boot replies, take the seven bytes BB 3A 01 05 FF FA CC. Today the answers of both calls are thrown away. Under CheckBootReply, the call with kSumReplySize has all 7 bytes and reads status 05 at kReplyStatusOffset, so it must return kErrorStatus. The call with kCrcReplySize has 7 of 9 bytes, so it must return kNoReply. If the status byte were 00, the first call would have to return kNone. An empty reply is safe, because the length is tested before the status byte is read.

I considered recomputing the Modbus CRC inside the target to confirm kDone independently. That would duplicate library logic, and it belongs more naturally in a unit test with fixed frames. I also keep the explicit 205-byte limit beside the new check, because it covers kDataMissing, where ModbusReplyFits only demands that the 4 header bytes arrived.

Nothing outside this file has to change. The file now names TransactionError directly, so it includes core/comm/transaction_error.h itself. As seeds worth pinning down, I would use an exception reply, a normal reply with a correct CRC, a byte count above 200, and boot replies of 6, 7 and 9 bytes with zero and nonzero status.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/comm/serial_link.h"
+#include "core/comm/transaction_error.h"
 #include "core/comm/transactions.h"
 #include "core/firmware/boot_packets.h"
 #include "core/maintenance/modbus_test.h"
@@ -42,6 +43,44 @@
   size_t at_ = 0;
 };
 
+// Whether the bytes received agree with the outcome of a function-3 request.
+// FuzzLine takes every write, and no port is opened and no token passed, so
+// the outcomes of those failures must not come back.
+bool ModbusReplyFits(mt::ModbusOutcome outcome, const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeader = 4;
+  switch (outcome) {
+    case mt::ModbusOutcome::kDone:
+    case mt::ModbusOutcome::kCrcError:
+      // Address, function, byte count, the data, two CRC bytes.
+      return bytes.size() > kHeader &&
+             bytes.size() == kHeader + std::min<size_t>(bytes[2], mt::kModbusMaxByteCount) + 1;
+    case mt::ModbusOutcome::kException:
+      return bytes.size() == kHeader && bytes[1] == (mt::kModbusReadHolding | mt::kModbusExceptionBit);
+    case mt::ModbusOutcome::kNoHeader:
+      return bytes.size() <= kHeader;
+    case mt::ModbusOutcome::kDataMissing:
+      return bytes.size() >= kHeader;
+    case mt::ModbusOutcome::kWriteFailed:
+    case mt::ModbusOutcome::kPortBusy:
+    case mt::ModbusOutcome::kPortError:
+    case mt::ModbusOutcome::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+// The verdict on a boot reply of `size` bytes, of which `reply` may hold fewer.
+void CheckBootReply(std::span<const uint8_t> reply, size_t size) {
+  const std::span<const uint8_t> got = reply.first(std::min(reply.size(), size));
+  mt::TransactionError expected = mt::TransactionError::kNone;
+  if (got.size() < size) {
+    expected = mt::TransactionError::kNoReply;
+  } else if (got[mt::kReplyStatusOffset] != mt::kReplyStatusOk) {
+    expected = mt::TransactionError::kErrorStatus;
+  }
+  if (mt::BootReplyError(got, size) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,15 +109,17 @@
       break;
     }
     case 2: {
-      const mt::ModbusRequest request = mt::BuildModbusRequest({which, 3, 0, 10});
-      const mt::ModbusExchange x = mt::RunModbusTest(line, request);
-      if (x.reply.size() > 4 + mt::kModbusMaxByteCount + 1) __builtin_trap();
+      const mt::ModbusRequest request = mt::BuildModbusRequest({which, mt::kModbusReadHolding, 0, 10});
+      mt::ModbusReply reply;
+      const mt::ModbusResult result = mt::RunModbusTest(line, request, reply);
+      if (reply.bytes.size() > 4 + mt::kModbusMaxByteCount + 1) __builtin_trap();
+      if (!ModbusReplyFits(result.outcome, reply.bytes)) __builtin_trap();
       break;
     }
     case 3: {
       const std::span<const uint8_t> reply(data + 1, size - 1);
-      (void)mt::BootReplyError(reply.first(std::min(reply.size(), mt::kSumReplySize)), mt::kSumReplySize);
-      (void)mt::BootReplyError(reply.first(std::min(reply.size(), mt::kCrcReplySize)), mt::kCrcReplySize);
+      CheckBootReply(reply, mt::kSumReplySize);
+      CheckBootReply(reply, mt::kCrcReplySize);
       break;
     }
   }
